When the `write` helper of the registry location tests fails, the assertion reports only that it was false. It runs four registry steps, so a reader cannot tell which one refused or which hive file was involved. A failed write should name the step that stopped it and the hive file behind the root, or say that the root has none. Successful writes should behave as they do today.

The `write` helper joins four calls with `&&`: `OpenRegistry` on the root, `CreateDirectory`, `OpenRegistry` on the new key, and `CreateValue`. It returns the combined result as a plain `bool`. The chain stops at the right place, but the information about where it stopped is lost. `ASSERT_TRUE(write(...))` can then print only the expression and the fact that it was false. These tests are about which file a root maps to and whether it can be written, so the failed step and the file are the first two things someone debugging a failure needs.

GoogleTest already has a type for this purpose. If `write` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints the attached message on failure, so call sites of that form need no change. The alternative is to put `EXPECT_` checks inside the helper. Those would report the helper's own line instead of the calling test's line, and they would make it impossible to test a write that is supposed to fail. I therefore prefer the returned result.

The order of the calls and the early stop have to stay as they are, because `CreateDirectory` takes a path relative to the open key and the new key must be reopened before the value is stored. Each step becomes its own `if` that returns a failure. For the two opens I include the number that `OpenRegistry` returned, since any value other than -1 means that the key was not opened. The file comes from `hiveFileForRoot`, which I call only after a step has failed, so a successful write makes the same registry calls as before. That function gives an empty string for a root without a file, and an empty pair of brackets would be puzzling, so the message says "no hive file" in that case.

`HKEY_USERS` is a good example because the environment folder test already expects `OpenRegistry(HKEY_USERS, "")` to return 0. At present, `write(HKEY_USERS, "Software\\X", "v", "nobody")` gives a bare `false`. With the new result it is still a failure, but its message reads "OpenRegistry returned 0 for the root key (no hive file)". If `CreateDirectory` refused `SOFTWARE\X` under `HKEY_LOCAL_MACHINE` instead, the message would name `CreateDirectory`, that path and the machine hive's file, whereas today the output would be the same bare `false`.

The new message needs a check of its own, because the failure branches do not run while all the writes succeed. I put it next to the existing `HKEY_USERS` expectations, where the outcome of the first step is already established, and compare the whole text. I leave the other three failure messages without a check. Provoking them would depend on how `clsRegistry` reports refusals further along, which still has to be checked.

@@ -37,13 +37,24 @@
     Variant v = reg.OpenRegistry(root, path) == -1 ? reg.GetValue(name, raw) : Variant("<no key>");
     return v.isEmpty() ? "<empty>" : v.asString();
   }
-  bool write(int32_t root, const std::string& path, const std::string& name, const std::string& value) {
+  ::testing::AssertionResult write(int32_t root, const std::string& path, const std::string& name,
+                                   const std::string& value) {
     clsRegistry reg;
     int32_t sz = regtype::String;
+    const auto failed = [root](const std::string& step) {
+      const std::string file = hiveFileForRoot(root);
+      return ::testing::AssertionFailure() << step << " (" << (file.empty() ? "no hive file" : file) << ")";
+    };
     // The root is opened first because CreateDirectory takes a path relative to the open key, then
-    // the new key is reopened; the && chain stops and returns false at the first failed step.
-    return reg.OpenRegistry(root, "") == -1 && reg.CreateDirectory(path) && reg.OpenRegistry(root, path) == -1 &&
-           reg.CreateValue(name, Variant(value), sz);
+    // the new key is reopened; the first failed step ends the write and is named in the result.
+    if (const int16_t opened = reg.OpenRegistry(root, ""); opened != -1)
+      return failed("OpenRegistry returned " + std::to_string(opened) + " for the root key");
+    if (!reg.CreateDirectory(path)) return failed("CreateDirectory refused \"" + path + "\"");
+    if (const int16_t opened = reg.OpenRegistry(root, path); opened != -1)
+      return failed("OpenRegistry returned " + std::to_string(opened) + " for \"" + path + "\"");
+    if (!reg.CreateValue(name, Variant(value), sz))
+      return failed("CreateValue refused \"" + name + "\" in \"" + path + "\"");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,6 +72,10 @@
   EXPECT_EQ(hiveFileForRoot(HKEY_USERS), "");
   EXPECT_FALSE(hiveFilesForRoot(HKEY_USERS, f));
   EXPECT_EQ(clsRegistry().OpenRegistry(HKEY_USERS, ""), 0) << "no file behind this root";
+  // A write there stops at its first step, and the result says so.
+  const ::testing::AssertionResult refused = write(HKEY_USERS, "Software\\X", "v", "nobody");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "OpenRegistry returned 0 for the root key (no hive file)");
 
   ASSERT_TRUE(write(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "v", "machine"));
   ASSERT_TRUE(write(HKEY_CURRENT_USER, "Software\\X", "v", "user"));
